The comment in main about running without a display sits above the temporary folder step, which applies to every start, and the offscreen platform rule is split between main and a helper. Keep the rule and its explanation together, with start-up behaviour unchanged.

In main, the comment about machines without a display stands directly above provideTemporaryFolder(), which is called before commandLineRun is even computed and so applies to windowed starts too. The code that the comment explains is the qputenv call further down, inside two nested conditions. The exception to that rule, a platform named on the line, lives in platformOnLine, a bool helper whose result main negates to decide whether to set QT_QPA_PLATFORM. A reader has to join three pieces to learn one rule.

I turn the helper into provideOffscreenPlatform, which holds the whole decision: it returns early when the line names a platform, and otherwise sets the variable. The name matches provideTemporaryFolder and provideRuntimeFolder, so the commandLineRun branch becomes two plain calls. Moving only the comment down would fix its position, but it would leave the negated bool and the nested condition in main. I keep the commandLineRun test in main, because provideRuntimeFolder depends on it as well.

The loop bounds must stay exactly as they are. Take a command-line run whose arguments are the program, "-platform" and "minimal". At i = 1 the condition i + 1 < 3 holds and the option matches. Today platformOnLine returns true and main skips qputenv; afterwards the new function returns before reaching qputenv. With only the program and "-platform", i + 1 is 2 and the size is 2, so the loop body does not run, and QT_QPA_PLATFORM becomes "offscreen" both before and after. A value inherited from the environment, such as "xcb", is still overwritten when the line names no platform.

The order of steps also stays: temporary folder, reading the options, platform, then runtime folder. The helper sits in the unnamed namespace, so renaming it affects no other file. A test should pin down three command-line cases: a platform with a name, the option as the last argument, and no option with the variable already set.

@@ -146,15 +146,18 @@
     return processMemoryUsageGB();
 }
 
-// The toolkit's own "-platform NAME" (or "--platform NAME"), which it takes
-// off the line itself.
-bool platformOnLine(const QStringList &arguments)
+// A run without a window works on machines without a display, whatever
+// platform the desktop profile puts in the environment (cron and ssh
+// inherit it without the display it names). Only the toolkit's own
+// "-platform NAME" (or "--platform NAME"), which it takes off the line
+// itself, goes before.
+void provideOffscreenPlatform(const QStringList &arguments)
 {
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return true;
-    }
-    return false;
+            return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
@@ -169,14 +172,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // A run without a window works on machines without a display, whatever
-    // platform the desktop profile puts in the environment (cron and ssh
-    // inherit it without the display it names).
     provideTemporaryFolder();
     const bool commandLineRun = CommandLineOptions::read(arguments).commandLineMode;
     if (commandLineRun) {
-        if (!platformOnLine(arguments))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        provideOffscreenPlatform(arguments);
         provideRuntimeFolder();
     }
 
